Some files, such as `/proc/self/cmdline`, report a size of 0 although reading them yields content. `ReadToEnd`, and `CopyFrom` with a count of 0, take that size at face value and hand back nothing, without any error. For a stream that reports size 0, both should deliver the bytes that reading actually gives, because a silently empty result looks like an empty file.

`ReadToEnd` sizes its string from `Size() - Position()` and then asks `ReadBuffer` for exactly that many bytes. `CopyFrom` with a count of 0 does something similar: it moves the source to its start, sets `count` to `source.Size()` and loops while `left` is above 0. Both treat the reported size as the truth. Linux has files for which it is not: `/proc/self/cmdline` answers 0 for its end position, yet a read returns the command line. With a size of 0 neither function takes any bytes from the source, so the caller gets an empty result and no exception.

Suppose that file holds 8 bytes. At present `ReadToEnd` computes a length of 0 and returns an empty string, and `CopyFrom(source, 0)` returns 0 with nothing written. With the new handling, `ReadToEnd` sees that `size` is 0, reads until `Read` gives nothing, and returns the 8 bytes. `CopyFrom` writes the same 8 bytes and returns 8, since `count` grows with each block. For a source that reports 10 bytes and stands at position 7, `ReadToEnd` still asks for 3 bytes through `ReadBuffer`, as it does now.

I could drop the size altogether and always read until nothing comes. I decide against it, because `Read` returns only a count, and a short count can mean a failure as well as the end. When a size above 0 is known, asking for that exact number lets a shortfall be noticed, and I want to keep that. Reading on past a known size would also chase a file that another writer keeps extending, or one that the copy itself is appending to. So the read-until-empty loop applies only when the reported size is 0, where there is no expected length to check against.

A stream that really is empty costs one extra `Read`, which should give 0, and the result is still empty. The test in `ReadToEnd` has to be on the size and not on the remaining length: a position of 12 in a 10-byte stream gives -2 and must still yield an empty string, while a size-0 file that has already been partly read should continue from where it stands. A failing read in the new loop cannot be told from the end, so it simply stops there, which is no worse than today's empty result. Some other special files probably refuse the seek to their end; `Size()` is then likely to raise, and that exception still passes through both functions.

A test can use a small stream class whose seek to the end answers 0 while `Read` hands out a few bytes. It should pin down the returned text, the copied bytes and the count from `CopyFrom`. Content longer than one buffer is worth including, so that the loops run more than once, and so is an empty `TMemoryStream`, which must still give an empty string and a count of 0.

@@ -46,19 +46,38 @@
 }
 
 std::string TStream::ReadToEnd() {
+    const int64_t size = Size();
+    if (size == 0) {
+        // Some files, such as /proc/self/cmdline, report a size of 0 although they have content, so
+        // the bytes are read until there are no more.
+        std::string content;
+        char buf[4 * 1024];
+        for (int64_t n; (n = Read(buf, sizeof buf)) > 0;)
+            content.append(buf, static_cast<size_t>(n));
+        return content;
+    }
     // A position past the end would give a negative length: with 10 bytes and position 12, the -2
     // becomes 0 and the result is empty.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(Size() - Position(), 0)), '\0');
+    std::string bytes(static_cast<size_t>(std::max<int64_t>(size - Position(), 0)), '\0');
     ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    char buf[64 * 1024];
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buf[64 * 1024];
+        if (count == 0) {
+            // As in ReadToEnd, a reported size of 0 does not prove that the source is empty. Here
+            // `count` adds up the bytes that the reads really give.
+            for (int64_t n; (n = source.Read(buf, sizeof buf)) > 0;) {
+                WriteBuffer(buf, n);
+                count += n;
+            }
+            return count;
+        }
+    }
     for (int64_t left = count; left > 0;) {
         // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If the source runs out
         // early, ReadBuffer raises, and the chunks already written stay in the target.
